The tests of GetEnvironmentVariableW check the Windows form of PATH, but they do not check that the same strings turn back into the Unix directories they came from. The size reporting is tested only with values that look the same on both sides, so a size counted in Unix bytes would pass. I want the tests to cover the way back for each PATH case, the sizes of converted values, path-like values in variables other than PATH, and Unix children that stay unaffected by reads of PATH and of the default PATHEXT.

The table in ShowsPathInWindowsForm pairs a Unix PATH with the Windows string expected for it, and its loop makes one kind of check: get(name) under three spellings of the name must equal c.windows. That fixes one direction only. Nothing in the loop passes c.windows on to vopa::unix_path_list_from_dos, although the two conversions are meant to undo each other. If the two sides came to disagree about a quoted element or a private-use character, this test would still pass.

TurnsPathBackIntoUnixForm has its own table for the other direction, with Windows strings chosen for that purpose. Two separate tables can each be right while a string that the first conversion really produces is missing from the second. The most direct cure is to use the strings that are already in the first table as input for the way back.

I give path_case a third member, unix_again, which holds the Unix list expected from the Windows form. The loop then compares unix_path_list_from_dos(c.windows) with it once per row. The name spellings do not matter for this step, so the new check stands after the inner loop.

A simpler idea is to expect unix_path itself again, without a new column. That is wrong for some rows. An empty element is shown as ".", and the way back keeps "." as it is, so ":/bin:" returns as ".:/bin:." and the empty PATH returns as ".". They name the same directories in a different spelling. I could compute a normalised form inside the test, but that would repeat part of the conversion under test, so I spell each expectation out.

Take "/usr//bin/:/a/../b". Under the present lines, the test checks that it reads as Z:\usr\bin;Z:\b and stops there. Under the new lines the same Windows string also has to give "/usr/bin:/b", with the doubled slash, the trailing slash and the ".." gone. By contrast, the element with both a semicolon and a quote, "/a;\"b:/c*?", has to come back exactly. Its double quotes belong to the list syntax, while the name's own quote travels as U+F022.

I also add two rows to the table. The value "::" has three empty elements and no names at all, so it must read as ".;.;." and return as ".:.:.". The other row is a name with a valid two-byte UTF-8 character, é, followed by /bin. The present rows have an invalid byte, \xff, but no well-formed character outside ASCII, which is the more ordinary case.

The next gap concerns sizes. GetEnvironmentVariableW reports the number of UTF-16 units needed, and for PATH that number belongs to the converted string. A value such as "abc" has the same length in both forms, so it cannot tell a size taken from the Unix bytes from a correct one. I add a separate test, ReportsTheSizeOfTheWin32View, in which the lengths differ for every case.

The empty PATH is no exception: its Unix value has no bytes, yet its view is ".", so the size needed is 2 rather than 1. In fact its lengths differ as well, so no case in that table has equal lengths. For "/usr/bin:/bin" the Unix value has 13 bytes and the Windows form 17 units, so the size needed is 18. The directory a;b on drive C: goes the other way, because the long temporary root shrinks to "C:\a;b" in quotes, which is 8 units.

The same table holds two more kinds of value. With PATHEXT unset, the default list has 20 units, so the call must ask for 21 although the environment holds nothing. An ordinary variable with a four-byte emoji must count as two units, since it becomes a surrogate pair. Together these cases separate bytes, code points and UTF-16 units, which are easy to confuse in this kind of code.

Each size case makes three calls: one with a null buffer, one with a buffer a single unit too short, and one with exactly enough room. The buffer starts filled with '#', and after the short call I compare the whole of it, not just its first unit, so a partial write would show. After the exact call the buffer must equal the Windows form plus its terminator, and the returned value is the length without that terminator.

Conversion must also stop at PATH. The program's rule is that environment values pass as they are, and PATH is the exception. I therefore add LeavesOtherVariablesAsTheyAre, which stores path-like values under VOPA_TEST_PATH, PATH_VOPA_TEST and PATHS. A careless suffix or prefix match on the name would turn the colons and slashes of these into Windows form. PATH itself is set to "/sbin" first and read at the end, so a mix-up between neighbouring names shows as well.

In the table for the way back, one rule deserves a sharper case. The present last row drops Z:\a:b, where the colon stands openly in the name. A colon can also arrive as U+F03A, and it becomes a real ':' once the name is turned back. Such an element would split in two in a Unix list, so it has to be dropped, and Z:\bin after it has to survive. I also add a list in which no usable element remains, and this must give an empty string.

The test of the children's environment compares unix_environment with the variables as they stand, but its loop does not ask for PATH through the Win32 call first. If a read ever stored the converted value back, this loop would not notice. I therefore read PATH before taking the environment. After the loop I unset PATHEXT, check that its default is shown, and check that no PATHEXT entry reaches the children, because the default belongs to the Win32 view alone.

All of this stays within the tests, and the expected strings follow from the documented conversion rules and from the rows already there. I leave out names that end in a dot or a blank on the way back, because Win32 path rules probably trim them and the exact outcome would need checking first. The new cases set and unset the process environment directly, as the tests around them do, and each test sets the variables it depends on, so the order in which they run does not matter.

@@ -53,30 +53,34 @@
     struct path_case {
         std::string unix_path;
         std::u16string windows;
+        std::string unix_again; // the same directories, turned back from windows
     };
     const path_case cases[] = {
-        {"/usr/bin:/bin", uR"(Z:\usr\bin;Z:\bin)"},
-        {root + "/c/bin:/usr/bin", uR"(C:\bin;Z:\usr\bin)"},
-        {root + "/c/a;b:/bin", uR"("C:\a;b";Z:\bin)"},
+        {"/usr/bin:/bin", uR"(Z:\usr\bin;Z:\bin)", "/usr/bin:/bin"},
+        {root + "/c/bin:/usr/bin", uR"(C:\bin;Z:\usr\bin)", root + "/c/bin:/usr/bin"},
+        {root + "/c/a;b:/bin", uR"("C:\a;b";Z:\bin)", root + "/c/a;b:/bin"},
         // An empty element is the current directory.
-        {"/usr/bin::/bin", uR"(Z:\usr\bin;.;Z:\bin)"},
-        {":/bin:", uR"(.;Z:\bin;.)"},
-        {"", u"."},
-        {"bin/tools:/bin", uR"(bin\tools;Z:\bin)"},
-        {"/usr//bin/:/a/../b", uR"(Z:\usr\bin;Z:\b)"},
-        {"/usr/b\xff", u"Z:\\usr\\b\xdcff"},
+        {"/usr/bin::/bin", uR"(Z:\usr\bin;.;Z:\bin)", "/usr/bin:.:/bin"},
+        {":/bin:", uR"(.;Z:\bin;.)", ".:/bin:."},
+        {"::", u".;.;.", ".:.:."},
+        {"", u".", "."},
+        {"bin/tools:/bin", uR"(bin\tools;Z:\bin)", "bin/tools:/bin"},
+        {"/usr//bin/:/a/../b", uR"(Z:\usr\bin;Z:\b)", "/usr/bin:/b"},
+        {"/usr/b\xff", u"Z:\\usr\\b\xdcff", "/usr/b\xff"},
+        {"/caf\xc3\xa9:/bin", u"Z:\\caf\u00e9;Z:\\bin", "/caf\xc3\xa9:/bin"},
         // Characters no Windows name holds stand as U+F000 + their code,
         // so a quote of the name's own cannot end an element.
-        {"/we\"ird:/bin", u"Z:\\we\uF022ird;Z:\\bin"},
-        {"/back\\slash:/bin", u"Z:\\back\uF05cslash;Z:\\bin"},
-        {"/a;\"b:/c*?", u"\"Z:\\a;\uF022b\";Z:\\c\uF02a\uF03f"},
-        {"rel\\x/y|z", u"rel\uF05cx\\y\uF07cz"},
-        {"/t\tab", u"Z:\\t\uF009ab"},
+        {"/we\"ird:/bin", u"Z:\\we\uF022ird;Z:\\bin", "/we\"ird:/bin"},
+        {"/back\\slash:/bin", u"Z:\\back\uF05cslash;Z:\\bin", "/back\\slash:/bin"},
+        {"/a;\"b:/c*?", u"\"Z:\\a;\uF022b\";Z:\\c\uF02a\uF03f", "/a;\"b:/c*?"},
+        {"rel\\x/y|z", u"rel\uF05cx\\y\uF07cz", "rel\\x/y|z"},
+        {"/t\tab", u"Z:\\t\uF009ab", "/t\tab"},
     };
     for (const path_case &c : cases) {
         setenv("PATH", c.unix_path.c_str(), 1);
         for (const char16_t *name : {u"PATH", u"Path", u"path"})
             EXPECT_EQ(get(name), c.windows) << c.unix_path;
+        EXPECT_EQ(vopa::unix_path_list_from_dos(c.windows), c.unix_again) << c.unix_path;
     }
 }
 
@@ -96,6 +100,29 @@
         EXPECT_EQ(get(u"PATHEXT"), c.windows);
         EXPECT_EQ(get(u"PathExt"), c.windows);
     }
+}
+
+// Only PATH itself is turned into Windows form: a value that looks like a
+// path list passes as it is under another name, however close to PATH.
+TEST(GetEnvironmentVariableW, LeavesOtherVariablesAsTheyAre) {
+    struct value_case {
+        const char *unix_value;
+        std::u16string windows;
+    };
+    const value_case cases[] = {
+        {"/usr/bin:/bin", u"/usr/bin:/bin"},
+        {":a;b:", u":a;b:"},
+        {"/we\"ird\\x|y*", u"/we\"ird\\x|y*"},
+    };
+    setenv("PATH", "/sbin", 1);
+    for (const char *name : {"VOPA_TEST_PATH", "PATH_VOPA_TEST", "PATHS"}) {
+        const std::u16string windows_name = vopa::utf16_from_unix(name);
+        for (const value_case &c : cases) {
+            setenv(name, c.unix_value, 1);
+            EXPECT_EQ(get(windows_name.c_str()), c.windows) << name;
+        }
+    }
+    EXPECT_EQ(get(u"PATH"), uR"(Z:\sbin)");
 }
 
 TEST(GetEnvironmentVariableW, MatchesNamesAsWin32Does) {
@@ -136,6 +163,37 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// The size is that of the Win32 view in UTF-16 units, whatever the length
+// of the Unix value in bytes.
+TEST(GetEnvironmentVariableW, ReportsTheSizeOfTheWin32View) {
+    struct size_case {
+        const char *unix_name;
+        const char *unix_value; // null: unset
+        std::u16string windows;
+    };
+    const std::string quoted = root + "/c/a;b";
+    const size_case cases[] = {
+        {"PATH", "/usr/bin:/bin", uR"(Z:\usr\bin;Z:\bin)"},
+        {"PATH", quoted.c_str(), uR"("C:\a;b")"},
+        {"PATH", "", u"."},
+        {"PATHEXT", nullptr, u".COM;.EXE;.BAT;.CMD;"},
+        {"VOPA_TEST_VALUE", "\xf0\x9f\x98\x80", u"\U0001F600"}, // a surrogate pair
+    };
+    for (const size_case &c : cases) {
+        c.unix_value ? setenv(c.unix_name, c.unix_value, 1) : unsetenv(c.unix_name);
+        const std::u16string name = vopa::utf16_from_unix(c.unix_name);
+        const DWORD length = DWORD(c.windows.size());
+        const std::u16string untouched(length + 1, u'#');
+        std::u16string buffer = untouched;
+        EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), length + 1) << c.unix_name;
+        // Room for all but the terminator is still too small.
+        EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer.data(), length), length + 1);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer.data(), length + 1), length);
+        EXPECT_EQ(buffer, c.windows + u'\0');
+    }
+}
+
 TEST(GetEnvironmentVariableW, TurnsPathBackIntoUnixForm) {
     struct list_case {
         std::u16string windows;
@@ -154,6 +212,9 @@
         {u"Z:\\we\uF022ird;rel\uF05cx\\y\uF07cz", "/we\"ird:rel\\x/y|z"},
         // Dropped: no such drive, a share, a name Unix cannot list.
         {uR"(Q:\x;\\server\share;Z:\a:b;C:\new)", root + "/c/new"},
+        // U+F03A is a ':' again in the Unix name, which no list can hold.
+        {u"Z:\\a\uF03ab;Z:\\bin", "/bin"},
+        {uR"(Q:\x;;)", ""},
     };
     for (const list_case &c : cases)
         EXPECT_EQ(vopa::unix_path_list_from_dos(c.windows), c.unix_path)
@@ -176,6 +237,8 @@
     };
     for (const std::string &path : cases) {
         setenv("PATH", path.c_str(), 1);
+        // The Windows form is only a view: asking for it changes nothing.
+        EXPECT_TRUE(get(u"PATH").has_value()) << path;
         std::vector<std::string> env = vopa::unix_environment();
         EXPECT_EQ(std::count(env.begin(), env.end(), "PATH=" + path), 1) << path;
         EXPECT_EQ(std::count(env.begin(), env.end(), "VOPA_TEST_VALUE=kept"), 1);
@@ -184,6 +247,12 @@
             EXPECT_EQ(env.at(count), *e);
         EXPECT_EQ(env.size(), count);
     }
+
+    // The default PATHEXT belongs to the Win32 view alone.
+    unsetenv("PATHEXT");
+    EXPECT_EQ(get(u"PATHEXT"), u".COM;.EXE;.BAT;.CMD;");
+    for (const std::string &variable : vopa::unix_environment())
+        EXPECT_FALSE(variable.starts_with("PATHEXT=")) << variable;
 }
 
 } // namespace
